The registry tests cover DeTexto and MaquinaLocal, but they do not exercise DeExportacao, and they try DeArquivo only on a path that does not exist. DeExportacao returns nothing for a text that is no export, so it can tell such a text from an export that merely holds no keys. Nothing here would notice if that distinction broke. Please cover it for UTF-8 and UTF-16 text, check that DeExportacao reads the same values as DeTexto, and check what DeArquivo gives for the files used in the MaquinaLocal test. Existing checks stay.

TRegistro has four static ways in, and the comment at the top of these tests describes only a two-way split on bad input: DeTexto and DeArquivo give a registry without keys, while MaquinaLocal throws ERegistroIlegivel. DeExportacao is absent from that account, and the tests do not call it. Its declaration promises an std::optional that is empty when the text does not begin with the export header. That is a third kind of answer to the same bad input, and it deserves checks of its own.

The distinction matters because DeTexto cannot express it. Take the header line followed by a blank line, and compare it with an empty string. DeTexto gives a registry without keys for both, so ExisteChave("\\SOFTWARE") is false either way. DeExportacao should give a registry for the first text and std::nullopt for the second. If it began to return an empty registry for everything, the present in-memory checks would still pass.

MaquinaLocal needs the same distinction, since it must throw for an empty file and accept a real export. It probably relies on DeExportacao for that, but this has to be confirmed in the implementation. The last test would then catch some faults indirectly, through a file and an environment variable. A direct check on the text is still better, because a failure then points at the function that decides and not at one of its callers.

The centre of the work is a new test with two groups of texts. The first group holds exports without keys under HKEY_LOCAL_MACHINE: the bare header, the same header in UTF-16, and an export whose only key sits under HKEY_CURRENT_USER. Each must give a registry in which "\\SOFTWARE" does not exist. The third text is useful because an implementation could easily confuse "nothing kept" with "not an export".

The second group holds texts to refuse: an empty string, a key with no header above it, a REGEDIT4 export in both encodings, and a text whose proper header stands only on its second line. That last one pins the word "begin" in the declaration, since a search for the header anywhere in the text would accept it. For every refused text I also ask DeTexto for "\\SOFTWARE" and expect false, so the two answers to the same input stand side by side.

Most of the refused texts contain the same key line. A refusal would prove little if that line were malformed, so the test first puts it under a correct header and expects "\\SOFTWARE\\N" to exist. With that control in place, the header is the only thing that can explain why the other texts are refused. I build the header from kCabecalhoRegistro, the constant that the registry header publishes for the first line of an export, so its spelling is not repeated in the new test.

The UTF-16 cases need a converter, and one already exists as an inline loop in ReadsUtf16ExportsAndRefusesOtherFiles. Copying the loop would leave two versions of a slightly delicate piece of code. I move it into a function, ParaUtf16, next to the shared export text, and let both tests call it. The alternative is to spell out UTF-16 bytes by hand in the new test, which is hard to read and easy to get wrong.

The conversion itself stays as it is. It starts with FF FE and writes every character low byte first. For "ç" the UTF-8 bytes are C3 A7, and 0xC0 | 0x27 gives 0xE7, so the output is E7 00. For "ã" the bytes C3 A3 give E3 00. The function is correct only for ASCII and for the letters that UTF-8 writes with a leading C3, which are U+00C0 to U+00FF. Its comment has to state that limit, because a named function invites wider use than a loop inside one test.

DeExportacao must also read the content correctly once it accepts a text. At the end of ReadsValuesOfEveryKind I parse kExport with it and compare its LeTexto answers with those of DeTexto for a handful of names, including the default value with the empty name, the removed value and a missing one. Comparing the two registries keeps the expected strings in one place, since the checks on r earlier in that test fix them. I add one literal check on the TC subkey and one on the deleted Apagada key, so the comparison does not rest on DeTexto alone.

The UTF-16 test gets a similar addition. It currently checks that DeTexto reads "ação" from the converted text, and I expect the same string from DeExportacao. The declaration promises UTF-16LE with its mark for both functions, and a non-ASCII value is the case where a wrong decoding shows. The checks that follow, on the REGEDIT4 text and on the missing file, remain as they are.

DeArquivo is the other thin spot. The only call in the present tests passes "/nonexistent/file.reg" and expects no keys, so a DeArquivo that always returned an empty registry would pass. The last test already writes what I need: a good export, an empty file, a settings file, a REGEDIT4 export and a folder with an export's name. Reusing its table is cheaper than building the same fixtures in another test, and it shows how the ways in differ on identical files.

Inside that loop, every case with a path now goes through DeArquivo before the environment variable is touched. For r.reg, where erro is -1, "\\SOFTWARE" must exist and "IP" must read "10.0.0.1". For r4.reg, where erro is 0, there must be no "\\SOFTWARE" and no "IP", even though the file does contain a key under SOFTWARE. I check both because the "IP" lookup alone would miss a REGEDIT4 file parsed by mistake: its key is SOFTWARE\N, so that lookup gives std::nullopt in any case.

DeExportacao joins the loop only when erro is 0 or -1, because only then is there a text to hand over. A positive erro means the read itself failed, as with ENOENT, EISDIR or ENOTDIR. The helper teste::Le returns an empty string for a file that it cannot read, so passing that on would only repeat the empty-text case under a misleading name. The two entries with an empty caminho are skipped altogether, since they describe the variable and not a file. The folder entry does reach DeArquivo, whose declaration promises no keys for anything that cannot be read.

The opening comment has to follow, because its sentence about two ways in would no longer describe what is tested. It should name all three answers to bad input and say that the last test also reads its files with DeArquivo and DeExportacao. No production code changes, so each new expectation rests on a declared promise of TRegistro or on behaviour that these tests already check. If one of them fails, the fault lies in the parser or in its declaration, and it should be settled there and not by weakening the check.

@@ -1,9 +1,10 @@
 /*
  * Feeds registry export text to TRegistro and checks the keys and values it gives back. The tests
- * before the last parse text held in memory with DeTexto and query it by paths under
- * HKEY_LOCAL_MACHINE; the last writes files, points TARVEX_REGISTRY at each and calls
- * MaquinaLocal. Bad input splits the two ways in: DeTexto and DeArquivo give a registry without
- * keys, while MaquinaLocal throws ERegistroIlegivel. The variable belongs to the whole process, so
+ * before the last parse text held in memory with DeTexto and DeExportacao and query it by paths
+ * under HKEY_LOCAL_MACHINE; the last writes files, reads them with DeArquivo and DeExportacao,
+ * points TARVEX_REGISTRY at each and calls MaquinaLocal. Bad input splits the ways in three:
+ * DeTexto and DeArquivo give a registry without keys, DeExportacao gives nullopt, and MaquinaLocal
+ * throws ERegistroIlegivel. The variable belongs to the whole process, so
  * the last test unsets it when done.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
     "\"IP\"=\"nao\"\r\n"
     "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Nordu\\Apagada]\r\n";
 
+// The text as a UTF-16 export holds it: the byte order mark FF FE, then each character low byte
+// first. Only for ASCII and the letters U+00C0 to U+00FF, which UTF-8 writes as C3 and one more
+// byte.
+std::string ParaUtf16(const std::string& utf8) {
+  std::string utf16 = "\xFF\xFE";
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c == 0xC3) {
+      // Joins the two UTF-8 bytes into one code point: "ç" is C3 A7, and 0xC0 | 0x27 gives 0xE7.
+      // The ++i consumes the second byte, which would otherwise be written again as a character.
+      utf16 += static_cast<char>(0xC0 | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+    } else {
+      utf16 += static_cast<char>(c);
+    }
+    utf16 += '\0';
+  }
+  return utf16;
+}
+
 TEST(Registro, ReadsValuesOfEveryKind) {
   const auto r = TRegistro::DeTexto(kExport);
   const std::string k = "\\SOFTWARE\\Nordu\\Biblioteca";
@@ -78,6 +98,14 @@
   EXPECT_THROW(r.LeTexto(k, "Bytes"), ERegistryException);
   EXPECT_TRUE(r.ExisteChave("\\SOFTWARE\\Nordu"));  // keys above a key exist
   EXPECT_FALSE(r.ExisteChave("\\SOFTWARE\\Nordu\\Apagada"));
+
+  // DeExportacao reads the same values from the same text.
+  const auto exportacao = TRegistro::DeExportacao(kExport);
+  ASSERT_TRUE(exportacao);
+  for (const char* nome : {"IP", "Caminho", "Exp", "", "Vazio", "Removido", "Falta"})
+    EXPECT_EQ(exportacao->LeTexto(k, nome), r.LeTexto(k, nome)) << nome;
+  EXPECT_EQ(exportacao->LeTexto(k + "\\TC", "IP"), "10.0.0.2");
+  EXPECT_FALSE(exportacao->ExisteChave("\\SOFTWARE\\Nordu\\Apagada"));
 }
 
 // "A!" and "AB" begin with the deleted name but are its siblings, so matching by bare prefix would
@@ -94,6 +122,40 @@
     EXPECT_FALSE(r.ExisteChave(chave)) << chave;
   for (const char* chave : {"\\SOFTWARE", "\\SOFTWARE\\A!", "\\SOFTWARE\\AB"})
     EXPECT_TRUE(r.ExisteChave(chave)) << chave;
+}
+
+// An export without keys is still an export. DeTexto gives a registry without keys for it and for
+// a text that is no export; DeExportacao tells the two apart.
+TEST(Registro, AnExportWithoutKeysIsNotARefusedText) {
+  const std::string cabecalho(kCabecalhoRegistro);
+  const std::string chave = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\N]\r\n";
+  // The key line is good, so only the header can be why the texts below are refused.
+  const auto lido = TRegistro::DeExportacao(cabecalho + "\r\n\r\n" + chave);
+  ASSERT_TRUE(lido);
+  EXPECT_TRUE(lido->ExisteChave("\\SOFTWARE\\N"));
+
+  const std::string semChaves[] = {
+      cabecalho + "\r\n\r\n",
+      ParaUtf16(cabecalho + "\r\n\r\n"),
+      cabecalho + "\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\N]\r\n",  // another root branch
+  };
+  for (const auto& texto : semChaves) {
+    const auto r = TRegistro::DeExportacao(texto);
+    ASSERT_TRUE(r) << texto;
+    EXPECT_FALSE(r->ExisteChave("\\SOFTWARE")) << texto;
+  }
+
+  const std::string recusados[] = {
+      "",
+      chave,
+      "REGEDIT4\r\n\r\n" + chave,
+      ParaUtf16("REGEDIT4\r\n\r\n" + chave),
+      "REGEDIT4\r\n" + cabecalho + "\r\n\r\n" + chave,  // the header must come first
+  };
+  for (const auto& texto : recusados) {
+    EXPECT_FALSE(TRegistro::DeExportacao(texto).has_value()) << texto;
+    EXPECT_FALSE(TRegistro::DeTexto(texto).ExisteChave("\\SOFTWARE")) << texto;
+  }
 }
 
 // Binary values span many lines in an export: every line's bytes join the
@@ -141,21 +203,11 @@
   const std::string utf8 =
       "Windows Registry Editor Version "
       "5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\N]\r\n\"Nome\"=\"ação\"\r\n";
-  // The byte order mark FF FE announces UTF-16, low byte first.
-  std::string utf16 = "\xFF\xFE";
-  // The fixture's text is ASCII but for "ç" and "ã", both below U+0100.
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c == 0xC3) {
-      // Joins the two UTF-8 bytes into one code point: "ç" is C3 A7, and 0xC0 | 0x27 gives 0xE7.
-      // The ++i consumes the second byte, which would otherwise be written again as a character.
-      utf16 += static_cast<char>(0xC0 | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
-    } else {
-      utf16 += static_cast<char>(c);
-    }
-    utf16 += '\0';
-  }
+  const std::string utf16 = ParaUtf16(utf8);
   EXPECT_EQ(TRegistro::DeTexto(utf16).LeTexto("SOFTWARE\\N", "Nome"), "ação");
+  const auto exportacao = TRegistro::DeExportacao(utf16);
+  ASSERT_TRUE(exportacao);
+  EXPECT_EQ(exportacao->LeTexto("SOFTWARE\\N", "Nome"), "ação");
   EXPECT_FALSE(
       TRegistro::DeTexto("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\N]\r\n").ExisteChave("SOFTWARE\\N"));
   EXPECT_FALSE(TRegistro::DeArquivo("/nonexistent/file.reg").ExisteChave("SOFTWARE"));
@@ -189,6 +241,20 @@
       {"r4.reg", (pasta / "r4.reg").string(), 0},
   };
   for (const auto& c : casos) {
+    // The same files by the other ways in, which do not throw: DeArquivo gives no keys for a file
+    // that cannot be read or is no export.
+    if (!c.caminho.empty()) {
+      const auto arquivo = TRegistro::DeArquivo(c.caminho);
+      EXPECT_EQ(arquivo.ExisteChave("\\SOFTWARE"), c.erro == -1) << c.caminho;
+      EXPECT_EQ(arquivo.LeTexto("\\SOFTWARE\\Nordu\\Biblioteca", "IP"),
+                c.erro == -1 ? std::optional<std::string>("10.0.0.1") : std::nullopt)
+          << c.caminho;
+      // Only a file that can be read has a text for DeExportacao.
+      if (c.erro <= 0) {
+        EXPECT_EQ(TRegistro::DeExportacao(teste::Le(c.caminho)).has_value(), c.erro == -1)
+            << c.caminho;
+      }
+    }
     // The null test must come before the dereference.
     const std::string valor = c.variavel == nullptr || *c.variavel == '\0' ? "" : c.caminho;
     if (c.variavel == nullptr) {
